The processing summary for solids is declared as having nothing to print, but the preparation tests never check this. Pin it down both for a fresh run and after a box has been repaired, so that stray output on the screen or in the progress file gets noticed.

The header documents print_solid_processing_summary as having nothing to print, because nothing is recorded per solid. That is a promise about output, and neither the directory-mode and polygon checks nor the end of the box repair test exercises it. If someone later gave the function a heading or a count line, these places would still pass. The need is a check that calls the function and looks at everything it could write to.

There are three such outputs: standard output, standard error and the progress file. The Progress_fixture header already provides capture_stdout, capture_stderr and progress_text, so I can use those and need no new helper. Calling the function without capturing would only prove that it returns. The new test belongs on the Prepare fixture and not in a plain TEST like the polygon cases, since it needs an open progress file to read back. Each capture helper runs the function once, so the test makes two calls, and a line that reaches standard error or the progress file only on the second call would fail it too.

A fresh run is the easy case, because there is no solid to report. The more telling moment is after work on a solid, so I also call the summary at the end of the box test, once the body is confirmed to have 8 vertices and 6 faces. There the progress file cannot be expected to be empty: the repair probably leaves messages, and check_solid_topology sends its findings and summary to that file. I therefore read the text immediately before the call and require the same text afterwards.

As an example, suppose the summary started to write "0 solids" to the screen. Under the present lines nothing in these places notices. Under the new lines capture_stdout returns that text instead of the empty string, and both tests fail. If the same line went to the progress file instead, the first test would find "0 solids" where it expects "", and the box test would find a text longer than the one it has just read. With the function behaving as documented, the captures are empty, the progress text does not change, and every new check holds.

@@ -64,6 +64,16 @@
     // The streamed mode is printed in octal, so a failing case can be matched with the table
     // above.
     for (const auto &c : cases) EXPECT_EQ(is_directory_mode(c.mode), c.expected) << std::oct << c.mode;
+}
+
+TEST_F(Prepare, ProcessingSummaryWritesNothing)
+{
+    // Nothing is recorded per solid, so the summary has to stay silent on both output streams and
+    // in the progress file. Each capture makes a call of its own, so a line that came just with
+    // the second call would be found as well.
+    EXPECT_EQ(capture_stdout(print_solid_processing_summary), "");
+    EXPECT_EQ(capture_stderr(print_solid_processing_summary), "");
+    EXPECT_EQ(progress_text(), "");
 }
 
 TEST(UvPolygon, InsideAndOutsideOfAnLShape)
@@ -689,6 +699,13 @@
     EXPECT_EQ(live.vertices.size(), 8u);
     EXPECT_EQ(check_solid_topology(b.data(), box.solid), 0) << progress_text();
     EXPECT_EQ(entity_of<Gco_brep>(b, box.solid)->nfaces[0], 6);
+
+    // A solid has been repaired by now, and still the summary has nothing to tell. The text is
+    // read afresh, since the topology check above may have added to the progress file.
+    const std::string written = progress_text();
+    EXPECT_EQ(capture_stdout(print_solid_processing_summary), "");
+    EXPECT_EQ(capture_stderr(print_solid_processing_summary), "");
+    EXPECT_EQ(progress_text(), written);
 }
 
 TEST_F(Prepare, SoundBoxTakesOnePassWithoutReanalysis)
